GetProcAddress finds a routine in a loaded library only if the library exports it exactly as the caller wrote it, or all in upper or all in lower case. Callers use a language that ignores case, so a routine exported as MyProc is out of reach for MYPROC. Worse, the lookup can return a same-named routine of a library that the module links against.

Match a library's exported routines without regard to case, accented letters included, and prefer them to those of its dependencies. If several differ only in case, today's preference order stays, then the byte-wise smallest wins.

For a loaded library, GetProcAddress makes up to three calls to dlsym: with the name as given, with its ASCII letters in upper case, and with the result of DosLower. The comment above that loop gives the reason, which is that callers' names come from a language that ignores case. But dlsym itself is case-sensitive, so the loop covers three spellings and no others. An export in mixed case, which is the usual style for C routines, is found only when the caller happens to write it identically.

Take a library that exports MyProc. A caller that passes "MyProc" gets it on the first try. A caller that passes "MYPROC" makes the loop try "MYPROC", "MYPROC" again and then "myproc". None of these exists, so the result is nullptr. The shell passes a routine name straight to GetProcAddress, so a program that writes its declaration in another case probably just fails to find the routine.

The second problem is less obvious. Calling dlsym on a library handle searches that library and then the libraries it depends on. Suppose a module exports Time and links against the C library, and the caller asks for "TIME". The first two tries fail, and the third asks for "time", which the C library provides. The caller receives a valid address of the wrong function, which is worse than nullptr because the call then goes ahead with unrelated arguments.

Trying more spellings does not solve this. A name with n letters has 2^n case variants, and guesses such as a capital first letter would still miss MyProc. The lookup needs the list of names that the library really exports, and dlsym offers no way to enumerate them. The dynamic symbol table does, and it is already mapped into memory once dlopen succeeds.

I could instead parse the library file from disk through its section headers. That means opening and validating a file that may have been replaced since it was loaded. The mapped copy is the one the loader itself uses, so I prefer it. dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_ld member points to the dynamic section, where DT_SYMTAB and DT_STRTAB locate the symbols and their names.

The dynamic section does not state how many symbols there are, so the count has to come from a hash table. DT_HASH stores it directly as its second word. Many libraries carry only DT_GNU_HASH, where I take the highest symbol index in any bucket and follow its chain until the entry whose low bit is set. If no bucket refers to a hashed symbol, the library exports nothing and the count is zero. Another detail is that loaders differ in whether they rewrite the dynamic entries to absolute addresses, so a value below the load address is treated as an offset from it.

Not every symbol belongs in the list. Undefined symbols are imports, and local ones cannot be looked up. I also keep only function symbols, including indirect functions, because GetProcAddress is meant to return routines. Data objects and untyped symbols stay out of the case-insensitive list, but the three dlsym tries remain as a fallback, so they can still be found that way. One consequence is that if a library exports a function Foo and a data object FOO, asking for "FOO" now gives the function.

Callers hold names as Windows-1252 bytes, while symbol names outside ASCII are normally UTF-8. Folding UTF-8 bytes with DosLower would be wrong, because it could treat two different accented letters as equal. I therefore convert each symbol with Utf8To1252 before folding it, and convert the chosen spelling back with Utf8From1252 for dlsym. A symbol that does not survive the round trip has no Windows-1252 form, so it is left out and remains reachable only through the fallback. This matches the rule that dos_path.h states for host file names.

A library may export several routines that differ only in case, so the list maps each folded name to the set of its spellings. The choice among them should not disturb lookups that work today. The spelling as given comes first, then upper case, then lower case, which is the present order. Only if none of these exists does the byte-wise smallest spelling win, which is again the rule used for file names. For exports MyProc and Myproc, "MYPROC" resolves to MyProc, because 'P' sorts before 'p'.

The library's own exports are consulted before the plain dlsym tries, even when the name as given exists in a dependency. With the exported Time, both "TIME" and "time" now lead to the folded key "time", whose only spelling is "Time", and dlsym is asked for that. A caller who names a module wants that module's routine, so this order is right, although it does change the result for "time". When the library has no routine of the name in any case, the three tries run as before and can still reach a dependency.

I read the names once in LoadLibrary, right after dlopen succeeds, and keep them in the Module entry. Reading them lazily would spare modules that are never searched, but almost every loaded module is searched, and lazy reading would need extra state for little gain. The names are copied into strings, so nothing points into the library after it is closed. A repeated LoadLibrary of the same host file finds the existing entry and reads nothing again.

If the symbol table cannot be located, for example because dlinfo fails or neither hash table is present, the list is empty and the lookup behaves as it does today. I do not want to make LoadLibrary fail in that case, since the library itself is usable. The built-in modules need no change, because their branch already compares names with DosEqualNoCase.

The order of spellings is now needed in two places, in the choice among exports and in the fallback, so it goes into one small helper that returns all three. This keeps the two from drifting apart and removes the inline upper-casing from GetProcAddress. The summary at the top of the file also has to change, because it says only that the library's symbols are searched.

Tests should pin down that a mixed-case export is found from upper, lower and differently mixed spellings, and that all of them give the same address. A test module with a routine such as Time should yield its own routine for "TIME", which can be checked by calling it. Two exports that differ only in case should show that an exact spelling wins and that an unmatched one gives the byte-wise smallest. A name the library does not export in any case, and that no dependency provides, must still give nullptr.

@@ -3,18 +3,23 @@
  * only lists of registered routines. Loaded libraries get handles from 35 up, each stored with its
  * host path, DOS name, library handle and reference count. FindModuleFile turns a name into a host
  * file. LoadLibrary resolves a directory path and loads the library or counts another reference to
- * it, and GetProcAddress searches either the registered lists or the library's symbols.
+ * it, and GetProcAddress searches either the registered lists or the library. The names of the
+ * routines that a library exports are read from its dynamic symbol table when it is loaded, so that
+ * they can be matched without regard to case.
  */
 #include "platform/kernel/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/host/codepage_1252.h"
 #include "platform/kernel/dos_case.h"
@@ -25,12 +30,17 @@
 constexpr std::array<std::string_view, 3> kBuiltinNames = {"user", "kernel", "gdi"};
 constexpr HINSTANCE kFirstBuiltin = 32;
 constexpr HINSTANCE kFirstLoaded = kFirstBuiltin + kBuiltinNames.size();
+
+// The routines that a library exports, as Windows-1252 names. The key is the name in lower case, the
+// value every spelling of it that the library has, in byte order.
+using ExportNames = std::map<std::string, std::set<std::string>>;
 
 struct Module {
   std::string host;
   std::string dos;
   void* library = nullptr;
   int refs = 0;
+  ExportNames exports;
 };
 
 struct ModuleTable {
@@ -46,6 +56,16 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && DosEqualNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The spellings of a routine name that are preferred to any other, best first: as given, in upper
+// and in lower case. Example: "MyProc" gives "MyProc", "MYPROC" and the result of DosLower. The
+// upper-casing changes ASCII letters only.
+std::array<std::string, 3> PreferredSpellings(const std::string& name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return {name, upper, DosLower(name)};
 }
 
 // The index of a built-in module name, or -1.
@@ -92,12 +112,114 @@
   return 0;
 }
 
+// The dynamic symbols of a loaded library, in the library's own memory.
+struct SymbolTable {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  std::size_t count = 0;
+};
+
+// The number of symbols up to the last one in a DT_GNU_HASH table, or 0 when it holds none.
+std::size_t CountGnuHashSymbols(const std::uint32_t* table) {
+  // Four header words (the fourth is not needed here), the address-sized words of the Bloom filter,
+  // the buckets, then one chain word for each symbol from firstHashed up.
+  const std::uint32_t bucketCount = table[0];
+  const std::uint32_t firstHashed = table[1];
+  const std::size_t bloomWords = table[2];
+  const std::uint32_t* buckets =
+      table + 4 + bloomWords * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t* chains = buckets + bucketCount;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < bucketCount; ++i) last = std::max(last, buckets[i]);
+  if (last < firstHashed) return 0;
+  // A bucket gives the first symbol of its chain; the low bit marks the chain's end.
+  while ((chains[last - firstHashed] & 1) == 0) ++last;
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// Finds the symbols through the library's dynamic section; the count is 0 when that fails.
+SymbolTable FindSymbolTable(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) return {};
+  // Some loaders rewrite the entries to absolute addresses and some do not: a value below the load
+  // address is still an offset.
+  auto address = [map](const ElfW(Dyn)& entry) {
+    const ElfW(Addr) value = entry.d_un.d_ptr;
+    return value < map->l_addr ? value + map->l_addr : value;
+  };
+  SymbolTable table;
+  const std::uint32_t* gnuHash = nullptr;
+  const std::uint32_t* sysvHash = nullptr;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    switch (entry->d_tag) {
+      case DT_SYMTAB:
+        table.symbols = reinterpret_cast<const ElfW(Sym)*>(address(*entry));
+        break;
+      case DT_STRTAB:
+        table.strings = reinterpret_cast<const char*>(address(*entry));
+        break;
+      case DT_GNU_HASH:
+        gnuHash = reinterpret_cast<const std::uint32_t*>(address(*entry));
+        break;
+      case DT_HASH:
+        sysvHash = reinterpret_cast<const std::uint32_t*>(address(*entry));
+        break;
+      default:
+        break;
+    }
+  }
+  if (!table.symbols || !table.strings) return {};
+  // The section does not state the number of symbols, so it comes from a hash table.
+  if (gnuHash)
+    table.count = CountGnuHashSymbols(gnuHash);
+  else if (sysvHash)
+    table.count = sysvHash[1];
+  return table;
+}
+
+// The names of the routines that the library itself exports, without those of its dependencies.
+ExportNames ReadExports(void* library) {
+  ExportNames exports;
+  const SymbolTable table = FindSymbolTable(library);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const ElfW(Sym)& symbol = table.symbols[i];
+    if (symbol.st_shndx == SHN_UNDEF) continue;  // imported from another library
+    // The ELF32 macros read st_info correctly for 64-bit libraries too.
+    const int bind = ELF32_ST_BIND(symbol.st_info);
+    const int type = ELF32_ST_TYPE(symbol.st_info);
+    if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
+    if (type != STT_FUNC && type != STT_GNU_IFUNC) continue;
+    const std::string_view utf8(table.strings + symbol.st_name);
+    const std::string name = Utf8To1252(utf8);
+    // A name with no Windows-1252 form cannot be folded; it only matches exactly, through dlsym.
+    if (Utf8From1252(name) != utf8) continue;
+    exports[DosLower(name)].insert(name);
+  }
+  return exports;
+}
+
 int CopyOut(const std::string& text, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
+}
+
+// The address of a routine that the library itself exports under this name in any case, or nullptr.
+// Of several spellings a preferred one wins, otherwise the byte-wise smallest.
+void* FindExport(const Module& module, const std::string& name) {
+  auto it = module.exports.find(DosLower(name));
+  if (it == module.exports.end()) return nullptr;
+  const std::set<std::string>& spellings = it->second;
+  std::string chosen = *spellings.begin();
+  for (const std::string& preferred : PreferredSpellings(name)) {
+    if (spellings.count(preferred)) {
+      chosen = preferred;
+      break;
+    }
+  }
+  return dlsym(module.library, Utf8From1252(chosen).c_str());
 }
 
 }  // namespace
@@ -149,7 +271,7 @@
   // library's symbols out of other libraries' lookups.
   void* library = dlopen(file.host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return 11;
-  t.loaded[handle] = Module{file.host, file.dos, library, 1};
+  t.loaded[handle] = Module{file.host, file.dos, library, 1, ReadExports(library)};
   return handle;
 }
 
@@ -173,14 +295,12 @@
   }
   auto it = t.loaded.find(module);
   if (it == t.loaded.end()) return nullptr;
-  // Callers' names come from a language that ignores case: try the name as
-  // given, then in upper and in lower case.
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  // Example: "MyProc" tries "MyProc", then "MYPROC", then the result of DosLower. The upper-casing
-  // changes ASCII letters only.
-  for (const std::string& candidate : {std::string(name), upper, DosLower(name)}) {
+  // Callers' names come from a language that ignores case, so the library's own routines are
+  // matched in any case first.
+  if (void* symbol = FindExport(it->second, name)) return reinterpret_cast<FARPROC>(symbol);
+  // dlsym also searches the libraries that this one depends on, and finds symbols that are not
+  // listed as routines. It compares exactly, so only the preferred spellings are tried.
+  for (const std::string& candidate : PreferredSpellings(name)) {
     if (void* symbol = dlsym(it->second.library, candidate.c_str()))
       return reinterpret_cast<FARPROC>(symbol);
   }
